The line under the group's name is fixed to "PRESENTS". Its letter count, size, starting row and colour gradient are written as separate numbers in different places, and the built-in font covers just the six different letters of that word. A different text would be cut off or sit off centre, and unknown letters would silently leave blanks. Make the caption's text, size and top row adjustable in one place, with capitals A to Z, space and simple punctuation available. An unsuitable caption should stop the build. The present title must stay identical, pixel for pixel.

The caption looks like one setting, but today it is spread over several literals. textCover holds the text in kLine and computes kLeft from a literal 8 for the letter count. Its bounds check uses the same 8 again. The gradient in titlePicture then repeats the top row as 114 and the height as 14.0, although textCover already has kTopRow and 7 * kScale. Whoever wants another caption has to find all of these and keep them in agreement by hand.

The font is the second obstacle. The table in glyphBit has P, R, E, S, N and T, which are exactly the different letters of "PRESENTS". For any other character glyphBit returns false, so the letter becomes a blank with neither fill nor outline. Nothing reports this, and the only way to notice is to look at the finished picture.

A concrete case is the ten-character text "A NEW DEMO". With the present lines kLeft stays at 106, because it is derived from eight letters, and the limit of 8 * kAdvance, which is 112, ends the caption after "A NEW DE". Within those eight characters the A, the W and the D have no glyph, so they come out as gaps. The result would be a few scattered letters that are not centred either.

I want the text, the scale and the top row to be the only inputs, with the rest derived from them. So I put kCaption, kCaptionScale and kCaptionTop next to the other layout constants and compute the advance, width, height and left edge from them at compile time. For "A NEW DEMO" the width becomes 10 * 14 - 4 = 136 and the left edge becomes (320 - 136) / 2 = 92, so the ten characters are centred, and each of them is in the extended table.

The current caption must not move by a pixel, because a test compares titlePicture().pixels with the stored picture. For "PRESENTS" the old expression gives 160 - (112 - 4) / 2 = 106, and the new one gives (320 - 108) / 2 = 106. The pixel at x = 106, y = 114 therefore has offsets 0 and 0 in both cases and reads the top left bit of P. Its row byte is 0x1E, bit 4 is set, and textCover returns 2 as before.

The bounds check changes slightly in form. It used to reject offsets from 112 upwards, whereas now it rejects them from kCaptionWidth, which is 108 for the present text. The four offsets in between belong to columns 5 and 6 of the last letter, and the test on cx already rejected those, so the outcome is equal. The new limit still keeps the letter index inside the text, because the width ends before the gap that would follow the last letter.

The gradient needs the same care, since rampIndex dithers and a small change in its argument could select a neighbouring entry. With a top row of 114 and a height of 14, the new expression converts y - 114 to double and divides it by 14, which is the same division as before. It then subtracts the quotient from 1.0, also as before. With another scale, the gradient now spans the actual letter height instead of always spanning 14 rows.

For the font I add the missing capitals, a space, and the period, hyphen and exclamation mark. The six existing glyphs keep their row bytes, and I only sort them into alphabetical order with the others. The space gets an entry with empty rows, so it counts as a supported character and needs no special case in the lookup. I leave out lower case, because the caption is set in capitals and a second set of shapes would add bulk without a present use.

Extending the table alone would still let an unsupported character vanish silently. I therefore move the table out of glyphBit to namespace scope and make it constexpr, so that a static_assert can check kCaption against it. A digit or a lower-case letter then stops the build with a message, instead of producing a picture with a hole. The check and glyphBit share findGlyph, so they cannot disagree about which characters exist.

A second static_assert covers the geometry. The outline reaches one pixel beyond the letters on every side, so the width plus 2 has to fit into kWidth, and there must be a free row above and below the letters. At scale 2, a text of 23 characters is 318 pixels wide and just fits, while 24 characters need 332 pixels and are refused. The same assertion requires a scale of at least 1, because the column and row lookups divide by it.

I considered passing the caption as a parameter of titlePicture, but the function is declared without parameters and its caller uses it that way. The tool also draws a fixed set of pictures that must give the same bytes on every run, so a compile-time setting suits it better than a run-time one. Choosing the largest scale that fits would be another possibility, but the scale affects how the caption sits in the composition, and I prefer to leave that choice to whoever edits the constants.

The comment at the top of the source quotes "PRESENTS", which would become false as soon as someone used the setting, so it should refer to kCaption instead. As for tests, the existing pixel comparison pins down the important property, namely that the default caption is unchanged. The assertions guard the character set and the fit at build time. Trying "A NEW DEMO" locally is a sensible manual check of the new letter shapes, since no automatic check can judge whether they look right.

@@ -1,7 +1,8 @@
 // The title: the group's name "SKV" in chrome letters before a striped sun setting over a
-// glowing grid, with "PRESENTS" beneath.
+// glowing grid, with the caption kCaption beneath.
 #include "art_tools.h"
 
+#include <string_view>
 #include <vector>
 
 namespace picture_art {
@@ -22,6 +23,17 @@
 constexpr int kHorizon = 140;
 constexpr double kStroke = 9.0;            // half width of a letter stroke
 constexpr double kTop = 30, kBottom = 100; // centre lines of the letters
+
+// The line under the name. Its text, size and top row are set here; everything below follows from
+// them, and the checks after the glyph table stop the build if the caption cannot be drawn.
+constexpr std::string_view kCaption = "PRESENTS";
+constexpr int kCaptionScale = 2;           // screen pixels per glyph pixel
+constexpr int kCaptionTop = 114;           // first row of the letters
+constexpr int kGlyphColumns = 5, kGlyphRows = 7, kGlyphGap = 2;
+constexpr int kCaptionAdvance = (kGlyphColumns + kGlyphGap) * kCaptionScale;
+constexpr int kCaptionWidth = int(kCaption.size()) * kCaptionAdvance - kGlyphGap * kCaptionScale;
+constexpr int kCaptionHeight = kGlyphRows * kCaptionScale;
+constexpr int kCaptionLeft = (kWidth - kCaptionWidth) / 2;
 
 struct Segment {
     double ax, ay, bx, by;
@@ -68,34 +80,64 @@
     return d;
 }
 
-// 5x7 capitals for the line under the name.
+// 5x7 capitals, space and a few marks for the line under the name.
+struct Glyph {
+    char c;
+    uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {' ', {}},
+};
+
+constexpr const Glyph* findGlyph(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+constexpr bool hasGlyphs(std::string_view text) {
+    for (char c : text)
+        if (!findGlyph(c)) return false;
+    return true;
+}
+
+static_assert(hasGlyphs(kCaption), "kCaption has a character without a glyph");
+// The outline needs one more pixel on every side.
+static_assert(kCaptionScale >= 1 && kCaptionWidth + 2 <= kWidth && kCaptionTop >= 1 &&
+                  kCaptionTop + kCaptionHeight < kHeight,
+              "the caption does not fit into the picture");
+
 bool glyphBit(char c, int column, int row) {
-    static const struct {
-        char c;
-        uint8_t rows[7];
-    } kGlyphs[] = {
-        {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-        {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-        {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    };
     // Bit 4 of a row byte is the leftmost column, so 0x1E sets columns 0 to 3 and leaves 4 clear.
     // Row must be 0 to 6 and column 0 to 4, which textCover ensures.
-    for (const auto& g : kGlyphs)
-        if (g.c == c) return (g.rows[row] >> (4 - column)) & 1;
-    return false;
+    const Glyph* g = findGlyph(c);
+    return g && ((g->rows[row] >> (4 - column)) & 1);
 }
 
 // 0: no text, 1: outline, 2: letter.
 int textCover(int x, int y) {
-    static const char kLine[] = "PRESENTS";
-    constexpr int kScale = 2, kAdvance = 7 * kScale, kLeft = 160 - (8 * kAdvance - 2 * kScale) / 2, kTopRow = 114;
-    auto inside = [&](int px, int py) {
-        int gx = px - kLeft, gy = py - kTopRow;
-        // Negative offsets must go before the division, because -1 / 14 is 0 and would count as
-        // the first letter. The upper limit of 112 keeps the letter index at 7 or less.
-        if (gx < 0 || gy < 0 || gy >= 7 * kScale || gx >= 8 * kAdvance) return false;
-        int letter = gx / kAdvance, cx = (gx % kAdvance) / kScale;
-        return cx < 5 && glyphBit(kLine[letter], cx, gy / kScale);
+    auto inside = [](int px, int py) {
+        int gx = px - kCaptionLeft, gy = py - kCaptionTop;
+        // Negative offsets must go before the division, because -1 / kCaptionAdvance is 0 and would
+        // count as the first letter. The upper limit keeps the letter index inside kCaption.
+        if (gx < 0 || gy < 0 || gy >= kCaptionHeight || gx >= kCaptionWidth) return false;
+        int letter = gx / kCaptionAdvance, cx = (gx % kCaptionAdvance) / kCaptionScale;
+        return cx < kGlyphColumns && glyphBit(kCaption[size_t(letter)], cx, gy / kCaptionScale);
     };
     // The pixel itself is tested first, so the outline found through the eight neighbours never
     // covers a letter.
@@ -205,7 +247,7 @@
             // The text comes last and so covers whatever the pixel held before.
             int text = textCover(x, y);
             if (text == 1) out = kOutline;
-            if (text == 2) out = rampIndex(kText, kTextCount, 1.0 - ((y - 114) / 14.0), x, y);
+            if (text == 2) out = rampIndex(kText, kTextCount, 1.0 - double(y - kCaptionTop) / kCaptionHeight, x, y);
             setPixel(p, x, y, out);
         }
     }
